The medical node panel relies on the order of `Side` in three places: the columns of `kSideKeys`, the pairing of opposite sides through `facing`, and the quarter turn in `tapNode`. Nothing enforces that reliance. A key typed into the wrong cell, or a reordered `Side`, still builds, and then segments are saved under the wrong key or move the wrong way on the panel. The build should stop with a message that says which of these assumptions is broken. What the panel does at run time should stay exactly as it is.

The key table states its own rule in a comment: the columns must keep the order of `Side`, because `sideKey` indexes them by its values. That comment is the only protection. Each cell is a valid `Key`, so the compiler accepts any arrangement of them, including a repeated key or two swapped ones. A misspelt key already fails to build, but a correctly spelt key in the wrong cell does not.

Take the row for node 2 with its last two entries swapped. Under the present lines this compiles, and the cell for node 2 and `bot` holds `medidot2left`. Loading and storing both go through `sideKey`, so a round trip inside this code still looks right. The mistake would show only where something else uses the key by name, such as a new-game value meant for the bottom side. That makes it a poor thing to leave to a reader's eye.

The table is not the only place that depends on the order. `tapNode` turns a node by assigning `{sides[left], sides[top], sides[right], sides[bot]}`, which is a clockwise turn only if slot 0 is the top, slot 1 the right, slot 2 the bottom and slot 3 the left. The calls to `facing` depend on the order as well, since `facing` adds 2 modulo 4 and so assumes that opposite sides are two steps apart.

All three facts are fixed when the program is compiled, so I want the compiler to check them. A run-time check would cost work in play and would need an answer to what the panel does when it fails. A compile-time failure needs no such answer, and it reaches the person who made the mistake immediately.

For the table I compare each cell with the name it ought to have, which is `medidot`, the node number and the side's name. The saved-key catalogue is an X-macro list intended to be expanded wherever something is needed per key, so I can expand it here into an array of names indexed by the value of `Key`. The existing `savedKey` lookup also gives a name, but it is declared as an ordinary function and cannot be used in a constant expression. Checking only that the 36 keys are distinct would be shorter, but it would accept the swapped row.

With the new lines, the swapped row fails at node 2, side 2. The name is `medidot2left`; once the prefix and the digit are taken off, `left` remains, and `sideName(bot)` is `bot`. The function returns false and the `static_assert` stops the build with a message about `kSideKeys`. With the row in its proper order the same step compares `bot` with `bot` and goes on. `sideName` switches on the enumerators rather than on bare numbers, so it follows `Side` if its values ever change.

For the opposite sides I need the neighbour rule in a constant expression. `neighbour` is declared elsewhere without `constexpr`, and its definition here may not add it. I therefore keep the same arithmetic in a `constexpr` helper, `neighbourOf`, and let `neighbour` return what the helper gives. This leaves one copy of the geometry, so the check exercises the very rule that the panel uses.

The check takes each node and side, steps to the neighbour, and steps back through `facing`. From node 4 through `top` it reaches node 1; `facing(top)` is `bot`, and from node 1 that leads to node 4 again. Outer edges have no neighbour and are skipped, as with the left of node 4. If `Side` were ordered top, bottom, left, right, `facing(top)` would be `left`, node 1 would have no neighbour there, and the comparison with 4 would fail.

The turn needs its own assertion, because the other two can both pass while it is wrong. Suppose `Side` becomes left, top, right, bottom and the table's columns are rearranged to match. The names agree, and opposite sides are still two steps apart. The assignment in `tapNode`, however, then gives each slot its own old value, so the node does not turn at all. Asserting the four values beside the assignment catches this, and puts the message where the fix belongs. I could write the turn as a loop over the order instead, but a loop would still assume that one step is clockwise.

At run time nothing should differ. `neighbour` gives the same results for the same arguments, including its treatment of any side other than the first three as `left`. The table's contents stay as they are, and the turn assigns the same four values. The panel code that loads, taps and stores a grid needs no change. The one new dependency is on the catalogue file, so an altered key name there now has to agree with this table, which is the intent.

A unit test cannot easily assert that a build fails, so the assertions themselves are the regression guard. The existing tests of `neighbour`, `tapNode` and `solved` still matter, since they run the arithmetic through its new helper. Before finishing, I would swap two cells and then reorder `Side` locally, to confirm that each message appears, and restore both afterwards. It also has to be checked that the strictest warning settings of the build accept functions used only in a `static_assert`; they probably do.

@@ -6,13 +6,17 @@
  */
 #include "ship/mid/medinodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/state.h"
 
 namespace game::medi {
 
 namespace {
 
-// The columns must keep the order of Side, since sideKey indexes them by its values.
+// The columns must keep the order of Side, since sideKey indexes them by its values. The build
+// checks every cell against the name of its key, below.
 constexpr Key kSideKeys[kNodes][4] = {
     {Key::medidot1top, Key::medidot1right, Key::medidot1bot, Key::medidot1left},
     {Key::medidot2top, Key::medidot2right, Key::medidot2bot, Key::medidot2left},
@@ -25,16 +29,45 @@
     {Key::medidot9top, Key::medidot9right, Key::medidot9bot, Key::medidot9left},
 };
 
+// The names of the saved keys in catalogue order, so the value of a Key indexes its name.
+constexpr std::string_view kKeyNames[kKeyCount] = {
+#define SAVED_KEY(name, newGame, min, max, family, flags) #name,
+#include "shell/savedkeys.def"
+};
+
+constexpr std::string_view sideName(int side) {
+    switch (side) {
+        case top: return "top";
+        case right: return "right";
+        case bot: return "bot";
+        default: return "left";
+    }
+}
+
+// True when the cell of each node and side holds the key "medidot<node><side>".
+constexpr bool sideKeysMatchCells() {
+    constexpr std::string_view prefix = "medidot";
+    for (int n = 1; n <= kNodes; ++n)
+        for (int s = 0; s < 4; ++s) {
+            std::string_view name = kKeyNames[static_cast<std::size_t>(kSideKeys[n - 1][s])];
+            if (!name.starts_with(prefix)) return false;
+            name.remove_prefix(prefix.size());
+            if (!name.starts_with(static_cast<char>('0' + n))) return false;
+            name.remove_prefix(1);
+            if (name != sideName(s)) return false;
+        }
+    return true;
+}
+static_assert(sideKeysMatchCells(), "kSideKeys has a key in the wrong cell, or its columns differ from Side");
+
 int& flag(Grid& g, int node, int side) { return g[static_cast<std::size_t>(node - 1)][static_cast<std::size_t>(side)]; }
 int flag(const Grid& g, int node, int side) {
     return g[static_cast<std::size_t>(node - 1)][static_cast<std::size_t>(side)];
 }
 
-}  // namespace
-
 // Node 4 is row 1, column 0: its top is 1, its right 5, its bottom 7, and it has no left
 // neighbour.
-std::optional<int> neighbour(int node, int side) {
+constexpr std::optional<int> neighbourOf(int node, int side) {
     const int row = (node - 1) / 3, col = (node - 1) % 3;
     switch (side) {
         case top: return row > 0 ? std::optional(node - 3) : std::nullopt;
@@ -43,6 +76,21 @@
         default: return col > 0 ? std::optional(node - 1) : std::nullopt;
     }
 }
+
+// True when a step to any neighbour and back over its facing side ends on the same node.
+constexpr bool facingSidesMeet() {
+    for (int n = 1; n <= kNodes; ++n)
+        for (int s = 0; s < 4; ++s) {
+            const auto m = neighbourOf(n, s);
+            if (m && neighbourOf(*m, facing(s)) != n) return false;
+        }
+    return true;
+}
+static_assert(facingSidesMeet(), "facing does not give the opposite side in the order of Side");
+
+}  // namespace
+
+std::optional<int> neighbour(int node, int side) { return neighbourOf(node, side); }
 
 Key sideKey(int node, int side) { return kSideKeys[node - 1][side]; }
 
@@ -76,6 +124,8 @@
     // The braces build a new array before the assignment, so the old sides are read before they
     // are overwritten.
     sides = {sides[left], sides[top], sides[right], sides[bot]};
+    // The list above is a clockwise turn only while the slots stand in this order.
+    static_assert(top == 0 && right == 1 && bot == 2 && left == 3, "the turn in tapNode needs this order of Side");
     return pulled;
 }
 
